The decoder stop test builds the same 160 x 144 block raster again for each of its three JPEG cases, although those cases differ only in scan layout and EXIF orientation. This repeated setup adds nothing to the checks, and each further JPEG case would repeat it again. Prepare that raster once per test run, and keep the files, cases and checks as they are.

jpegOf does two jobs in one call. It computes the picture with blockPixels, packs it with rgbBytesOf, and then encodes it with makeJpeg. Only the encoding depends on its arguments, progressive and orientation. The raster depends on nothing but recipe.width and recipe.height, which are fixed at 160 and 144. The cases table calls jpegOf three times, so two of the three rasters are wasted work. This is test setup and not a decoder's inner loop, so the saving is small in absolute terms. Still, it is work done for every pixel, and it grows with each JPEG case added to the table.

I split the two jobs. A helper, jpegSamples, makes the packed R,G,B bytes, the test calls it once before the table, and jpegOf receives the bytes by const reference. A function-local static inside jpegOf would also build the raster once and would leave the calls untouched. However, it would hide shared state in the helper and keep the bytes alive until the process ends. A local constant in the test shows the sharing where it happens, next to pixels, which already serves the BMP case in the same way.

The risk in separating the raster from the recipe is that their sizes drift apart. makeJpeg steps through the samples by the recipe's stride and does not check their length, so a raster that is too small would be read past its end. For that reason both sides take the size from the same two constants, kJpegWidth and kJpegHeight. Sharing the bytes between encodes is safe, because makeJpeg takes them as a const vector and libjpeg only reads the rows it is given to compress.

Take the calls jpegOf(false, 1) and jpegOf(false, 6). At present each one computes 23040 colors and packs them into 69120 bytes before it encodes anything. With the progressive case, that makes 69120 colors computed and 207360 bytes packed. With the shared raster, the test computes 23040 colors and packs 69120 bytes in all, and each call goes straight to the encoder. The orientation 6 call still adds its APP1 segment, and the orientation 1 calls still add none. Since the recipe and the samples have the same values as before, each encoded file should come out the same.

No new check is needed, because what the test pins down does not change. Each of the five cases must still decode with a running stop source and then fail with FailureKind::Stopped once the stop is requested. I leave the 200 x 150 picture of the 24-bit BMP case alone. It is built only once already, and giving it the JPEG size would change what that case decodes. The encoding also stays separate for each case, because the three JPEG files really do differ.

@@ -19,19 +19,28 @@
 namespace zelvane {
 namespace {
 
-// Builds a 160 x 144 JPEG of block pixels; any orientation but 1 adds an APP1 segment carrying it
-// as EXIF, so orientation 1 gives the plain layout with no EXIF.
-Bytes jpegOf(bool progressive, int orientation) {
+// The size of every JPEG here. jpegSamples and jpegOf both take it from these, since makeJpeg
+// reads as many samples as its recipe's size asks for.
+constexpr int kJpegWidth = 160;
+constexpr int kJpegHeight = 144;
+
+// The block pixels every JPEG here is made from, as packed R,G,B rows: made once by the test and
+// handed to each jpegOf, whose files differ only in how they store them.
+Bytes jpegSamples() { return rgbBytesOf(blockPixels(kJpegWidth, kJpegHeight)); }
+
+// Encodes the samples of jpegSamples as a JPEG; any orientation but 1 adds an APP1 segment
+// carrying it as EXIF, so orientation 1 gives the plain layout with no EXIF.
+Bytes jpegOf(const Bytes& samples, bool progressive, int orientation) {
   JpegRecipe recipe;
-  recipe.width = 160;
-  recipe.height = 144;
+  recipe.width = kJpegWidth;
+  recipe.height = kJpegHeight;
   recipe.progressive = progressive;
   if (orientation != 1) {
     ExifRecipe exif;
     exif.orientation = orientation;
     recipe.markers.push_back({JPEG_APP0 + 1, buildExif(exif)});
   }
-  return makeJpeg(recipe, rgbBytesOf(blockPixels(recipe.width, recipe.height)));
+  return makeJpeg(recipe, samples);
 }
 
 // An 8-bit run-length BMP of `rows` rows, each one run of color 1.
@@ -64,12 +73,14 @@
 
 TEST(DecodeStop, OurDecodersGiveUpWhenTheRunIsStopped) {
   const Pixels pixels = blockPixels(200, 150);
+  // One raster for all the JPEG cases: only the encoding differs between them.
+  const Bytes samples = jpegSamples();
   const DecoderCase cases[] = {
       {"BMP, 24 bits", bmpFileOf(rgbBytesOf(pixels).data(), pixels.width, pixels.height), viaBmp},
       {"BMP, run-length", runLengthBmp(200, 200), viaBmp},
-      {"JPEG, baseline", jpegOf(false, 1), viaJpeg},
-      {"JPEG, progressive (all scans read at the start)", jpegOf(true, 1), viaJpeg},
-      {"JPEG, sideways (turned a band at a time)", jpegOf(false, 6), viaJpeg},
+      {"JPEG, baseline", jpegOf(samples, false, 1), viaJpeg},
+      {"JPEG, progressive (all scans read at the start)", jpegOf(samples, true, 1), viaJpeg},
+      {"JPEG, sideways (turned a band at a time)", jpegOf(samples, false, 6), viaJpeg},
   };
   for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.what);
